When the check on the long escaped text fails in the check_for_unallowed_symb tests, the report is built from two texts of more than 50000 units each, so it hardly helps anyone find the fault. A failure there should say where the two texts first differ, how long each one is, and what stands around that place, with control units readable. The check must stay as strict as it is.

The check in question is `EXPECT_EQ(out.Units(), expected)`, which compares two `std::u16string` values. It catches any difference, but on failure it leaves the report to googletest's generic printing. Depending on the library version, that probably means either both texts in full or only the first few elements of each. With more than 50000 units per side, neither form shows where the escaping went wrong. The position matters here, because a fault in `check_for_unallowed_symb` may depend on where a unit falls within a block or chunk.

I want the failure itself to carry that position, so I add a small function that returns `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE` on its result. The function starts with the same `==` on the whole strings and succeeds only when that holds, so the check is exactly as strict as before. Streaming a message after the existing `EXPECT_EQ` would be shorter, but the generic output of both texts would still come with it. Comparing unit by unit with an assertion inside a loop could produce thousands of failures for a single shifted unit.

Suppose `out` wrongly keeps a U+0002 at index 89, where `expected` has an `r`, and both texts hold only `r` for some distance on either side. Today the report offers the two texts and no index. With the new function, the scan stops at 89 and the excerpts start at unit 65. The actual side shows 24 times `r`, then `\u0002`, then 23 more `r`, while the expected side shows 48 times `r`. Both lengths are printed as well, so it is clear at once whether units were gained or lost.

The other case worth care is a text that ends too early. If `out` holds just the first 2048 units of `expected`, the scan stops at 2048 because it checks both sizes before it reads a unit. The excerpts then start at 2024, so the actual side shows its last 24 units and the expected side shows 48. The start of the excerpt never lies past the end of either text, so `substr` cannot throw, and it shortens the excerpt by itself near the end. For a difference within the first 24 units, the excerpt simply starts at 0.

Units outside printable ASCII are written as `\u` and four hex digits, which makes a stray control unit visible and keeps a line feed from breaking the report. A backslash is written the same way, so it cannot be mistaken for the start of such a form. The digits come from a plain loop over the unit's four nibbles, which needs no further header. The passing path does the same single comparison as before, and the call to `check_for_unallowed_symb` and its expected return value stay as they are.

@@ -20,6 +20,39 @@
 namespace {
 
 using Calls = std::vector<FakeCommands::Call>;
+
+// Compares texts too long to print whole. A failure gives both lengths, the index of the first
+// unit that differs, and an excerpt of each text around it.
+::testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t around = 24;
+    const size_t begin = at < around ? 0 : at - around;
+    // Units outside printable ASCII, and the backslash itself, are shown as \u and four hex digits.
+    const auto excerpt = [&](const std::u16string& text) {
+        std::string shown;
+        for (char16_t unit : text.substr(begin, 2 * around)) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+            }
+        }
+        return shown;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; " << actual.size() << " units, expected "
+           << expected.size() << "\n  actual from unit " << begin << ":   " << excerpt(actual)
+           << "\n  expected from unit " << begin << ": " << excerpt(expected);
+}
 
 // Each flag test starts and ends with the one-shot request cleared.
 class CheckForUnallowedSymb : public ::testing::Test {
@@ -134,7 +167,8 @@
     PMString out;
     // True, because the text holds specials to escape and a control unit to drop.
     EXPECT_TRUE(QEX5PRVPageItemCollector::check_for_unallowed_symb(PMString(text), out));
-    EXPECT_EQ(out.Units(), expected);
+    // Each side has more than 50000 units, so a failure shows only the first difference.
+    EXPECT_TRUE(SameUnits(out.Units(), expected));
 }
 
 // ö and ß take two UTF-8 bytes each, so the escaped "Größe" is 7 bytes, the count a Story element
